When the view fails while it handles a changed channel switch, `put_Visible` and `put_Operation` report the failure but keep the new value and the new channel counts. A host is told that the write failed, yet it reads the new value back. For `put_Visible` it is worse: repeating the same write returns success without telling the view. After a failed write, the flag should read as it did before and the counts should match it, so that the host can repeat the call and the view is notified again. Successful writes must behave as they do today.

Both setters do three things in order: they store `Value` in the chosen flag, call `Recount` with `parts.Format.Channels`, and then notify the view. The notice comes last, and it is the step that can fail, because the view probably lays out and draws a picture at that point and has to allocate memory for it. `parts_.Do` runs the lambda through `automation::Guarded`, so an exception becomes a failing status, for instance `E_OUTOFMEMORY` for `std::bad_alloc`. Nothing in the setters undoes the first two steps when that happens.

In `put_Visible` this combines badly with the early return for an unchanged value. Take a document with two channels, `Num` 2 and both `Visible` flags at 1. The host calls `put_Visible(0)` and the view throws `std::bad_alloc`. Today the host gets `E_OUTOFMEMORY`, but the flag is already 0 and `VisibleCount` is 1. When the host repeats `put_Visible(0)`, the test `*flag == Value` is true, so the call returns `S_OK` without a notice. The host now believes that the view knows about the change, although the only notice it got was the one that failed.

With the rollback, the same first call still returns `E_OUTOFMEMORY`, but the flag goes back to 1 and `VisibleCount` back to 2. The second `put_Visible(0)` then finds a different value, stores it, recounts and notifies the view again. `put_Operation` has no early return for an unchanged value, so a repeated write already reaches the view today. Its fault is the smaller one: after a failed `put_Operation(0)` in the same situation, the flag reads 0 and `OperationCount` is 1 although the call reported failure. There the rollback restores 1 and 2.

I considered dropping the early return in `put_Visible` instead. That would make the repeated call work, but every unchanged write would then trigger a notice, which the comment in `put_Visible` rules out on purpose. It would also leave the reported failure and the stored value in disagreement. Notifying the view before storing the flag is no option either, since the declaration of the two notices says that the counts are up to date beforehand. Storing first and undoing on an exception keeps that order.

The sequence is the same in both setters and differs only in the notice, so I put it in one helper, `WriteFlag`, next to `FlagOf`. It takes the notice as a pointer to a member of `view::ViewOperations`, in the same way that `FlagOf` takes the switch array as a pointer to a member. The checks that come before the write stay in the setters, because they differ: `put_Visible` skips an unchanged value and `put_Operation` does not. The helper rethrows with a plain `throw;`, so `Guarded` sees the same exception and the host gets the same status as today.

One edge case is a host that writes the flag again from an event while the notice is still running. `Attachment` already allows for hosts that act in events, so I allow for it here as well. The helper puts the old value back only if the flag still holds the value that this call wrote, so a different value from a nested write survives. The helper calls `Recount` again in either case, with the channel count as it is at that moment, so the counts match the flags that remain. It holds a reference to the flag itself, so a nested change of `Num` does not redirect the rollback to another channel.

I do not notify the view a second time after the rollback. The view has just failed, and a second notice could fail for the same reason and hide the first error. What the view shows after a failed notice is its own concern; the repeated write gives it another chance.

A test should make the view throw during `put_Visible(0)` and check that the status is a failure, that `get_Visible` still gives 1, and that the repeated call reaches the view once the cause is gone. The same belongs to `put_Operation`, with `OperationCount` checked as well. How a test can best provoke the failure still has to be checked; a failing allocation is the obvious candidate. The existing expectations that a write returns `S_OK` are unaffected, because nothing differs when the notice succeeds.

@@ -3,7 +3,8 @@
  * Operation switches. Every call runs through the Attachment, so a detached object reads 0 and
  * ignores writes. FlagOf finds the chosen channel's entry in either switch array; a setter then
  * has ChannelSwitches recount against the document's channel count and tells the view which set of
- * channels changed.
+ * channels changed. When the view throws, the setter fails and WriteFlag puts the flag and the
+ * counts back, so that the host reads the value from before and can repeat the write.
  */
 #include "control/objects/channel.h"
 
@@ -22,6 +23,24 @@
     // null; Num 2 picks index 1.
     if (switches.Num < 1 || switches.Num > ChannelSwitches::Most) return nullptr;
     return &(switches.*flags)[static_cast<std::size_t>(switches.Num) - 1];
+}
+
+// Stores `value` in `flag`, recounts and gives the view its `notice`, which needs the new counts.
+// When the notice throws, the write is undone before the exception goes on to the host as a status:
+// a flag that kept the new value would make put_Visible take a repeated write for an unchanged one.
+void WriteFlag(CMavrin2Channel::Parts& parts, std::int16_t& flag, std::int16_t value,
+               void (view::ViewOperations::*notice)()) {
+    const std::int16_t before = flag;
+    flag = value;
+    parts.Switches.Recount(parts.Format.Channels);
+    try {
+        (parts.View.*notice)();
+    } catch (...) {
+        // A host may have written another value from an event meanwhile; that one stays.
+        if (flag == value) flag = before;
+        parts.Switches.Recount(parts.Format.Channels);
+        throw;
+    }
 }
 
 }  // namespace
@@ -67,9 +86,7 @@
         std::int16_t* flag = FlagOf(parts.Switches, &ChannelSwitches::Visible);
         // An unchanged value returns before the recount and the view's notice.
         if (!flag || *flag == Value) return;
-        *flag = Value;
-        parts.Switches.Recount(parts.Format.Channels);
-        parts.View.VisibleChannelsChanged();
+        WriteFlag(parts, *flag, Value, &view::ViewOperations::VisibleChannelsChanged);
     });
 }
 
@@ -82,9 +99,7 @@
         std::int16_t* flag = FlagOf(parts.Switches, &ChannelSwitches::Operation);
         // Unlike put_Visible, an unchanged value still recounts and notifies the view.
         if (!flag) return;
-        *flag = Value;
-        parts.Switches.Recount(parts.Format.Channels);
-        parts.View.OperationChannelsChanged();
+        WriteFlag(parts, *flag, Value, &view::ViewOperations::OperationChannelsChanged);
     });
 }
 
